The tests of password keeping give the keeper no secret store, so nothing here checks that a remembered password survives to the next run. We want coverage that an accepted password for a board that remembers it is stored and found again by a later run, that a refused one leaves the store, and that a board which does not remember its password stores nothing. It must not touch the real desktop store.

The test about an asked password builds a board "Vert" whose last field, `rememberPassword`, is true, and then constructs `PasswordKeeper keeper(nullptr)`. With a null store, that flag has nothing to act on. A keeper that ignored `rememberPassword`, or never called `Store`, would still pass there. Yet the header puts the secret store first in the order of sources, and it says that `Accepted` writes an asked password into the store when the board remembers it. That promise is what a user relies on between two runs of the program, so it deserves a check of its own.

The keeper takes a `SecretStore*`, and `SecretStore` is an abstract class with four virtual functions, so a small fake is the natural way in. I do not want `MakeDesktopSecretStore()` here: it needs a Secret Service on the session bus, which a build machine may lack, and on a developer's desktop it would write into that person's own store. The fake keeps a map from board name to password and always reports itself available. I key it by name because this test uses a single board, and because the keeper's own memory is declared as keyed by board name too.

To model a later run, I construct a second `PasswordKeeper` on the same fake. Asking the first keeper again would prove little, since it also holds the accepted password in memory, and a right answer could hide a missing store. The second keeper starts with empty memory, so the password can reach it through the store or through `ask`, and the `source` of the choice tells these two apart.

Take the board "Vert" with the flag true and an `ask` that answers "secret". With a null store, the first call can end as `PasswordSource::Asked`, and there is no store to inspect afterwards. With the fake, the first call still gives `Asked`, and after `Accepted` a `Lookup` on the fake returns "secret". The second keeper then gives `PasswordSource::SecretStore` with the password "secret". Checking the source matters because `ask` would give the same text. After `Refused` with that choice, `Lookup` returns `nullopt`, which follows from the header's statement that a refused password is forgotten.

The remaining edge is the flag itself. Once the store is empty, I set `rememberPassword` to false and pass the earlier asked choice to `Accepted` again; the store must stay empty. Reusing that choice keeps its source as `Asked`, so the flag is the difference from the first acceptance that should decide the result. The fixture points HOME at a scratch directory, and this test writes no `.netrc`, so the netrc source should not interfere. No server is needed either, because the keeper is exercised directly and no transfer takes place.

@@ -13,6 +13,25 @@
 namespace {
 
 using transfer::Outcome;
+
+// A secret store in memory, by board name, in place of the desktop's.
+class FakeSecretStore : public transfer::SecretStore {
+public:
+    bool Available() override { return true; }
+    std::optional<std::string> Lookup(const transfer::Board& board) override {
+        auto found = passwords_.find(board.name);
+        if (found == passwords_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool Store(const transfer::Board& board, const std::string& password) override {
+        passwords_[board.name] = password;
+        return true;
+    }
+    void Clear(const transfer::Board& board) override { passwords_.erase(board.name); }
+
+private:
+    std::map<std::string, std::string> passwords_;
+};
 
 TEST_F(TransferTest, GetStoresThePacketAndKeepsThePreviousOneAsQw0) {
     const std::string fresh = ZipLike(300000, 'n');
@@ -194,6 +213,30 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TransferTest, ARememberedPasswordIsFoundByTheNextRunUntilTheBoardRefusesIt) {
+    transfer::Board board{"Vert", "VERT", "ftp://127.0.0.1:1/VERT.QWK", "", "sysop", true};
+    FakeSecretStore store;
+    auto ask = [](const transfer::Board&) -> std::optional<std::string> { return "secret"; };
+    transfer::PasswordKeeper keeper(&store);
+    auto asked = keeper.PasswordFor(board, board.packetUrl, ask);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->source, transfer::PasswordSource::Asked);
+    keeper.Accepted(board, *asked);
+    EXPECT_EQ(store.Lookup(board), "secret");
+
+    transfer::PasswordKeeper nextRun(&store);
+    auto found = nextRun.PasswordFor(board, board.packetUrl, ask);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, transfer::PasswordSource::SecretStore);
+    EXPECT_EQ(found->password, "secret");
+    nextRun.Refused(board, *found);
+    EXPECT_FALSE(store.Lookup(board));
+
+    board.rememberPassword = false;
+    nextRun.Accepted(board, *asked);
+    EXPECT_FALSE(store.Lookup(board)) << "stored for a board that does not remember its password";
+}
+
 TEST_F(TransferTest, AnAskedPasswordIsKeptInMemoryUntilTheBoardRefusesIt) {
     transfer::Board board{"Vert", "VERT", "ftp://127.0.0.1:1/VERT.QWK", "", "sysop", true};
     transfer::PasswordKeeper keeper(nullptr);
